Several checks of the validation copy that expect a clean verdict would still succeed if the copy had lost the content they are about. A schema that only describes a key is satisfied when that key is missing, and the alias copies in the million-node check are judged only by being arrays. Make these table cases, the million-node check and the key identity check fail when aliased or merged content goes missing. Also check that merged pairs follow the explicit ones in source order, which a verdict cannot show. The library's behaviour stays as it is.

The weakness is in what an empty verdict proves. `node_verdict` gives "" when the document passes, and a document also passes when the schema finds nothing to judge. `properties` says something about a key only if that key is present, and `items` says nothing about an empty list. A case that expects "" and relies on those two keywords alone therefore cannot tell a correct copy from one that dropped the content.

The clearest example is the case with `c: {<<: [*a, *b]}`, where `a` holds `x: 1` and `b` holds `x: s`. Its schema asks only that `x`, if present, is an integer. A correct copy has `x` as 1 and the verdict is "". A copy whose merge drops both sources leaves `c` empty, and the verdict is still "". The case means to show that the first source wins, yet it also accepts no source at all. With `x` in `required` and `maxProperties` at 1, the empty mapping fails and so does a leftover merge key beside `x`.

The `derived` case is better, because it already requires `x`, but it does not look at the value of `x`, and it judges `y` only if `y` is there. I require both keys, pin `x` to 1 beside the existing `y` of 3, and limit the mapping to two properties. The merge key itself then cannot survive unnoticed.

The two alias cases at the top of the table have the same gap. In the first, `b` and `d` are typed but not required, so I require both. In the second, `d` is a copy of a list that itself holds an alias, and `items` with type integer accepts an empty list. I add `const` with `[1]` and keep the `items` check. The `const` shows that the one element is there with the value `x` had where it stood, and `items` keeps the integer type explicit.

I considered turning each passing case into a failing one, since a violation names a path and a position and so cannot be vacuous. That would also pin positions of nested copies, which is a different subject, and it would lose the plain statement that a correct document passes. Tightening the schemas keeps each case about the same thing. A short comment above `VerdictCase` records the rule, so that the next case expecting "" does not fall into the same trap.

The budget check has the problem in another form. Its name says the aliases are copied whole, but its schema asks only that each item of `b` is an array. A copy that keeps the 1100 lists and leaves every one of them empty passes. The verdict stays useful as the validator's view, so I keep it and then look at the copy itself through `make_validation_copy`, which returns the tree or the place where the budget is passed.

In that tree I expect two pairs under the root, 1100 items under the second, and 999 entries in every item, the last of them the scalar "1". The present line gives "" for both full and emptied lists, while the new count stops at the first item whose size is not 999. I use `ASSERT_EQ` in the loop so that one broken copy gives one failure, not 1100 of them. This builds the copy a second time, which costs memory and time, but the verdict's own copy is probably released before the second one is made.

A schema with a `const` of 999 ones would be the alternative there. It would keep the check in one expression, but a mismatch would only say that some value differs. Counting the nodes reports the size that was found, and it does not depend on how the validator compares long lists.

Order is the other thing a verdict cannot show. The table comment says that explicit pairs come first and each source's new keys follow, yet JSON Schema has no keyword for the order of properties. The header promises this order for `apply_merge_keys`, and `make_validation_copy` replaces merge keys by the pairs they merge. I therefore read the keys from the copy with a small helper, `last_mapping_keys`, which joins the key texts of the mapping under the document's last key. It returns "no mapping" when there is no such mapping, so a refused copy fails the comparison and does not crash the test.

For `derived: {<<: *b, y: 3}` with `x: 1, y: 2` in the base, the helper should give "y x": the explicit `y` is first although the merge key is written before it. For `c: {p: 0, <<: *a, q: 1}` it should give "p q x". With two sources, `[*a, *b]`, and an explicit `z` after them, the result is "z x w", because `x` comes from the first source and only `w` is new in the second.

The key identity check uses the same helper. Today the YAML 1.1 half expects "" under `maxProperties` 1, which a mapping without any pair also satisfies. Reading the keys pins it to "true" in that mode: `yes` means the same boolean, so the explicit pair stays alone. Under YAML 1.2 `yes` is a string, and the keys are "true yes", which agrees with the existing violation about more than one property.

Nothing outside the tests has to change. Every new expectation follows from the contract in the copy's header or from the checks already in place, and no existing check is loosened. The remaining assumption is that `const` compares lists element by element, which is the ordinary JSON Schema meaning and very probably what the validator does.

@@ -12,6 +12,8 @@
 namespace quendrile::testing {
 namespace {
 
+// A schema that finds nothing to judge gives "" as well, so a case expecting
+// "" names in `required` the keys whose values an alias or a merge brings.
 struct VerdictCase {
   const char* yaml;
   const char* schema;
@@ -30,9 +32,9 @@
     ::testing::Values(
         // the most recent definition before the alias, as it read where it stood
         VerdictCase{"a: &x 1\nb: *x\nc: &x two\nd: *x\n",
-                    R"({"properties": {"b": {"type": "integer"}, "d": {"type": "string"}}})", ""},
+                    R"({"required": ["b", "d"], "properties": {"b": {"type": "integer"}, "d": {"type": "string"}}})", ""},
         VerdictCase{"a: &x 1\nb: &y [*x]\nc: &x two\nd: *y\n",
-                    R"({"properties": {"d": {"items": {"type": "integer"}}}})", ""},
+                    R"({"required": ["d"], "properties": {"d": {"const": [1], "items": {"type": "integer"}}}})", ""},
         // the copy's root stands at the alias, its children where they were defined
         VerdictCase{"a: &x [1]\nb: *x\n", R"({"properties": {"b": {"type": "object"}}})",
                     "expected type object, found array at $.b 2:4"},
@@ -40,9 +42,11 @@
                     "expected type string, found integer at $.b[0] 1:8"},
         // merge keys: explicit pairs first, then each source's new keys
         VerdictCase{"base: &b {x: 1, y: 2}\nderived: {<<: *b, y: 3}\n",
-                    R"({"properties": {"derived": {"required": ["x"], "properties": {"y": {"const": 3}}}}})", ""},
+                    R"({"properties": {"derived": {"required": ["x", "y"], "maxProperties": 2, "properties": {"x": {"const": 1}, "y": {"const": 3}}}}})",
+                    ""},
         VerdictCase{"a: &a {x: 1}\nb: &b {x: s}\nc: {<<: [*a, *b]}\n",
-                    R"({"properties": {"c": {"properties": {"x": {"type": "integer"}}}}})", ""},
+                    R"({"properties": {"c": {"required": ["x"], "maxProperties": 1, "properties": {"x": {"type": "integer"}}}}})",
+                    ""},
         VerdictCase{"c:\n  <<: [5, {k: 1}]\n", R"({"properties": {"c": {"additionalProperties": false, "properties": {"k": {}}}}})",
                     "additional property '<<' is not allowed at $.c.<< 2:7"},
         VerdictCase{"a: &a {x: 1}\nc: {!!merge foo: *a}\n",
@@ -61,6 +65,24 @@
   for (int i = 0; i < 1100; ++i) yaml += i ? ", *a" : "*a";
   yaml += "]\n";
   EXPECT_EQ(node_verdict(yaml, R"({"properties": {"b": {"items": {"type": "array"}}}})"), "");
+
+  // the verdict reads only the type of each copy: look at what the copies hold
+  const auto copy = make_validation_copy(compose_first(yaml), ResolverMode::Yaml12);
+  ASSERT_TRUE(copy.has_value());
+  const MappingNode* root = copy->as_mapping();
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->pairs.size(), 2u);
+  const SequenceNode* list = root->pairs[1].value.as_sequence();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->items.size(), 1100u);
+  for (const YamlNode& item : list->items) {
+    const SequenceNode* copied = item.as_sequence();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->items.size(), 999u);
+    const ScalarNode* last = copied->items.back().as_scalar();
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->text.view(), "1");
+  }
 }
 
 TEST(CopyBudget, NodesOfTheDocumentItselfCostNothing) {
@@ -102,11 +124,40 @@
   });
 }
 
+// The key texts, in order and joined by spaces, of the mapping under the
+// document's last key, read from the copy: a verdict shows neither the order
+// of the pairs nor, when it is "", that there are any.
+std::string last_mapping_keys(const char* yaml, ResolverMode mode) {
+  const auto copy = make_validation_copy(compose_first(yaml), mode);
+  const MappingNode* root = copy.has_value() ? copy->as_mapping() : nullptr;
+  if (root == nullptr || root->pairs.empty()) return "no mapping";
+  const MappingNode* mapping = root->pairs.back().value.as_mapping();
+  if (mapping == nullptr) return "no mapping";
+  std::string keys;
+  for (const NodePair& pair : mapping->pairs) {
+    const ScalarNode* key = pair.key.as_scalar();
+    if (!keys.empty()) keys += ' ';
+    keys += key != nullptr ? key->text.str() : std::string("?");
+  }
+  return keys;
+}
+
 TEST(MergeKeys, KeyIdentityFollowsTheReadingMode) {
   const char* yaml = "a: &a {yes: 1}\nc: {true: 2, <<: *a}\n";
   const char* schema = R"({"properties": {"c": {"maxProperties": 1}}})";
   EXPECT_EQ(node_verdict(yaml, schema, ResolverMode::Yaml11), "");
   EXPECT_EQ(node_verdict(yaml, schema, ResolverMode::Yaml12), "object has more than maxProperties 1 at $.c 2:4");
+  // the explicit pair is the one that stays
+  EXPECT_EQ(last_mapping_keys(yaml, ResolverMode::Yaml11), "true");
+  EXPECT_EQ(last_mapping_keys(yaml, ResolverMode::Yaml12), "true yes");
+}
+
+TEST(MergeKeys, MergedPairsFollowTheExplicitOnesInSourceOrder) {
+  EXPECT_EQ(last_mapping_keys("base: &b {x: 1, y: 2}\nderived: {<<: *b, y: 3}\n", ResolverMode::Yaml12), "y x");
+  EXPECT_EQ(last_mapping_keys("a: &a {x: 1}\nc: {p: 0, <<: *a, q: 1}\n", ResolverMode::Yaml12), "p q x");
+  // a later source adds only the keys that are still new
+  EXPECT_EQ(last_mapping_keys("a: &a {x: 1}\nb: &b {x: s, w: 2}\nc: {<<: [*a, *b], z: 0}\n", ResolverMode::Yaml12),
+            "z x w");
 }
 
 }  // namespace
